Some SEEM 0032_0001 transfers that carry nothing are reported wrongly. When the phone answers a backup read with zero bytes, the program saves an empty file over whatever backup was at the chosen path and announces success. Restoring an empty file sends an empty write to the phone and can also be announced as restored. Refuse both, with an error that says nothing was backed up or restored, and leave the existing file and the phone untouched. Also, when a restore fails because the connection dropped, the error should say so, as the backup error already does.

Both operations trust a size of zero. In `BackupSeem`, a negative `read` is an error and a `read` above `buffer.size()` is refused, but zero passes both checks. It then reaches `WriteFileAtomically` as a view of length 0. `RestoreSeem` refuses only contents longer than `kSeemBufferSize`, so an empty file becomes an empty `record` and goes to `Seem_Write`.

The backup case does the most damage. `WriteFileAtomically` replaces the target as a whole, which protects against a half-written file but not against a complete file with nothing in it. If the user picks the path of an earlier good backup, that backup is replaced by an empty file. The dialog then says "SEEM 0032_0001 backed up", so the user has no reason to suspect that the old contents are gone.

The restore case is misleading in another way. The only check on the write is a comparison with `kP2kFailure`, so any other result counts as success. I do not know what a phone does with a write of no bytes, and that probably varies between phones. Whatever it does, an empty file holds no record to put back, so the program should not send the command and should not be able to announce "Backup SEEM 0032_0001 restored".

The third problem is the text of a failed write. When a read fails, `BackupSeem` asks `connectionOpen()` and appends `kConnectionLostSuffix` if the connection has closed. When a write fails, `RestoreSeem` shows `kSeemWriteFailedText` alone. The library interface states that a failed call on a closed connection was no refusal by the phone, so the user should be able to tell a dropped cable from a phone that rejects the record. Both ends of this feature should give that information.

For the empty read I add a check for `read == 0` just before the file is written, after the existing size check. I could widen the `read < 0` condition to `read <= 0` instead, but that would show "Error reading SEEM" for a call that did not fail. The interface reserves -1 for failure, and zero is an answer with no data in it. A separate text, saying that the phone returned no bytes and nothing was backed up, describes what happened. It uses the P2K caption and the error icon, like the neighbouring refusal of an oversized count.

For the empty file, the check belongs in `RestoreSeem` before `record` is built, so that no command reaches the phone. Refusing empty backups at the source does not make this check redundant. Empty files may already exist from earlier backups, and a user can pick any file. I keep the upper limit as it is, including the rule that a file of exactly `kSeemBufferSize` bytes is accepted. I also set no minimum above one byte, because nothing here defines the shortest valid record.

For the lost connection, I move the composition of the read error into a small helper, `LibraryFailure`, which takes the library and the base text. The read and write failures both use it, so the suffix, caption and icon cannot drift apart. `PhoneFileFailure` already exists for file operations, but it builds its message from a prefix and a phone path. A SEEM record has no path, so using it would mean passing a record name as if it were one. The helper asks `connectionOpen()` while the message is being built, which is before the dialog opens. This matters because a dialog lets the window handle events, and a later `Poll` may open a fresh connection.

Take a backup to a path that already holds a 300-byte file, with `Seem_Read` returning 0. Under the present lines, 0 is neither negative nor greater than the buffer size, so the 300 bytes are replaced by none and the success text appears. With the new check, the function shows "The phone returned no bytes of SEEM 0032_0001; nothing was backed up" and returns before `WriteFileAtomically`, so the 300-byte file stays. A result of 1 still goes on to be written as one byte.

Now take a restore of a valid 300-byte file during which the phone is unplugged, so that `Seem_Write` returns -1 and `connectionOpen()` is false. At present the text is "Error writing SEEM". Afterwards it is "Error writing SEEM: the connection to the phone was lost". If the connection is still open, the suffix is the empty string and the message is exactly today's, with the same caption and icon. The read failure also keeps its text in both situations, because the helper performs the same concatenation.

The comment at the top of the file describes which inputs are refused, so it has to mention the empty read, the empty file and the wording for a lost connection. Its promise of exactly one dialog on every connected path still holds, since each new check shows one message and returns. The function signatures do not change, so the main window keeps calling both functions as it does now.

Tests should pin down the effects as well as the texts. For a zero-byte read, the target should keep its earlier contents, and a target that did not exist should still not exist. For an empty file, the fake library should see no `Seem_Write` at all. A failed write should be checked with the connection open and closed, and one-byte cases in both directions would guard the new lower boundary.

@@ -1,9 +1,12 @@
 /*
  * Copies SEEM 0032 record 1 between the connected phone and a local file. BackupSeem reads the
  * record into a buffer of kSeemBufferSize bytes under a Busy guard, optionally inside a progress
- * window, and saves only as many bytes as the phone reports. RestoreSeem reads the whole file,
- * refuses one longer than that buffer, and writes it to the same record at offset 0. Both return
- * silently when no phone is connected; every other path ends in exactly one dialog.
+ * window, and saves only as many bytes as the phone reports. A report of no bytes is refused, so
+ * that an earlier backup is not replaced by an empty file. RestoreSeem reads the whole file,
+ * refuses an empty one and one longer than that buffer, and writes it to the same record at
+ * offset 0. When the read or the write fails and the library's connection has closed, the dialog
+ * says that the connection was lost. Both return silently when no phone is connected; every other
+ * path ends in exactly one dialog.
  */
 #include "phone/seem_backup.h"
 
@@ -19,6 +22,11 @@
 constexpr char kBackedUpText[] = "SEEM 0032_0001 backed up";
 constexpr char kSeemWriteFailedText[] = "Error writing SEEM";
 constexpr char kRestoredText[] = "Backup SEEM 0032_0001 restored";
+constexpr char kEmptyReadText[] =
+    "The phone returned no bytes of SEEM 0032_0001; nothing was backed up";
+constexpr char kEmptyBackupText[] =
+    "The file is empty, so it holds no SEEM record; nothing was restored";
+
 std::string BackupTooLargeText() {
   return "The file is larger than a SEEM record can be (" + std::to_string(kSeemBufferSize) +
          " bytes); nothing was restored";
@@ -30,6 +38,14 @@
 }
 
 Message FileFailure(const std::string& error) { return {error, kErrorCaption, MessageIcon::Error}; }
+
+// The box of a SEEM call that failed: `text`, and the lost connection when the library's
+// connection has closed as well. Made right after the call, before a dialog lets events through
+// and a Poll can open a fresh connection.
+Message LibraryFailure(P2kLibrary& library, const char* text) {
+  const char* const lost = library.connectionOpen() ? "" : kConnectionLostSuffix;
+  return {text + std::string(lost), kP2kErrorCaption, MessageIcon::Information};
+}
 
 }  // namespace
 
@@ -55,16 +71,19 @@
     return;
   }
   if (read < 0) {
-    // When the library's connection has closed as well, the message says so.
-    const char* const lost = session.library().connectionOpen() ? "" : kConnectionLostSuffix;
-    dialogs.Show(
-        {kSeemReadFailedText + std::string(lost), kP2kErrorCaption, MessageIcon::Information});
+    dialogs.Show(LibraryFailure(session.library(), kSeemReadFailedText));
     return;
   }
   // The count is the phone's own result, separate from the bytes it copied, so it can claim more
   // than the buffer holds; the view below must stay inside the buffer.
   if (static_cast<std::size_t>(read) > buffer.size()) {
     dialogs.Show({ReadTooLargeText(), kP2kErrorCaption, MessageIcon::Error});
+    return;
+  }
+  // No failure to the library, but nothing to keep either: writing it would replace an earlier
+  // backup at `target` with an empty file.
+  if (read == 0) {
+    dialogs.Show({kEmptyReadText, kP2kErrorCaption, MessageIcon::Error});
     return;
   }
   const Status written =
@@ -84,6 +103,12 @@
     return;
   }
   const std::string& contents = *read;
+  // An empty file has no record to put back, and the phone could take the empty write for a
+  // success, so the command is not sent at all.
+  if (contents.empty()) {
+    dialogs.Show({kEmptyBackupText, kP2kErrorCaption, MessageIcon::Error});
+    return;
+  }
   // A file of exactly kSeemBufferSize bytes is still accepted.
   if (contents.size() > kSeemBufferSize) {
     dialogs.Show({BackupTooLargeText(), kP2kErrorCaption, MessageIcon::Error});
@@ -91,7 +116,7 @@
   }
   const Bytes record(contents.begin(), contents.end());
   if (session.library().Seem_Write(kSeemMenuFlags, kSeemRecordOne, 0, record) == kP2kFailure) {
-    dialogs.Show({kSeemWriteFailedText, kP2kErrorCaption, MessageIcon::Information});
+    dialogs.Show(LibraryFailure(session.library(), kSeemWriteFailedText));
     return;
   }
   dialogs.Show({kRestoredText, "", MessageIcon::Information});
